In the level driver, `main` does nearly all the work itself. It starts Allegro's add-ons, runs the frame loop, clicks hint panels away, switches the file interface to save the picture, prints the camera report and tears down the archive and the window. The frame loop sits deep inside nested blocks, so the order of events in a frame is hard to follow. Make `main` read as a short sequence of steps, with each of these jobs standing on its own. Messages, exit statuses, key presses, the moment of the picture and the clean-up order must stay as they are.

The driver's job is simple to state: start up, play a level, take a picture, clean up. In `main` that outline is hard to find, because most of the steps are written out in full where they happen. The start-up is a run of seven `al_` calls, the play is a loop with two conditional blocks inside it, and the teardown mixes the archive with the window. I want `main` to show the outline and the details to live in small functions.

The loop is the worst part. It sits in the `else` of the set-up check, which itself sits in the block that scopes `sg`, so its body starts four levels in. Inside it, a frame is really a short list: set the keys, tick unless a hint shows, dismiss a hint, draw, save the picture on the last frame, flip, rest. Today the hint's button arithmetic and the file-interface switching interrupt that list, and a reader has to skip over both to see what a frame is.

So I move the whole play phase into `playLevel`, which takes the `Game`, the frame count and the picture path. It starts with the clean-up of the objectives panel and ends with the two report lines. The camera's start position then becomes local to the function that uses it, and `main` keeps only the set-up check with its messages and one call in its success branch.

Two pieces come out of the loop as functions of their own. `savePicture` holds the switch to the standard file interface, the `al_save_bitmap` call with its failure message, and the switch back when `usePhysfs` is set. Those three steps belong together, because leaving the standard interface active would probably make later asset reads miss the archive. `clickHintOk` holds the hint test and the click on the middle of the "OK" box.

The order inside the frame matters and must survive the move. The hint is examined after `sg.update()`, so a hint that opens during a tick is clicked in that same frame, before the draw. The picture is taken after `sg.draw()` and before `al_flip_display()`, since it reads the back buffer. I keep both positions exactly, and with the details gone they are also easier to check by eye.

The hint condition changes form but not meaning. The present code clicks when `hint.visible && !hint.closing`. As a function it is clearer to leave early when `!hint.visible || hint.closing`, which is the exact negation. A hidden panel and one that is already sliding out are both left alone, as before.

A concrete panel shows that the click lands in the same place. Take `okX1` 100, `okX2` 140, `okY1` 30, `okY2` 44 and `panelY` 150.7. The present expression gives x = 240 / 2 = 120 and y = 150 + 74 / 2 = 187, because the cast truncates `panelY` before the addition. `clickHintOk` evaluates the same expression and also clicks at (120, 187). The button's y values are relative to the top of the panel, so the `panelY` term has to stay.

The key schedule is worth checking with an odd count, because of the integer division. With `frames` equal to 5, `frames / 2` is 2, so the right key is held for frames 0 and 1 and the down key for frames 2, 3 and 4, with the picture taken at frame 4. `playLevel` uses the same comparisons and gives the same schedule. With the default of 240 it is frames 0 to 119 right, 120 to 239 down, and the picture at 239.

A frame count of 0 also deserves a thought. Today the loop body does not run, no picture is written, and the report still prints a camera that has not moved and zero frames drawn. The same happens inside `playLevel`, because the report stands after the loop. Saving the picture after the loop instead would look tidier, but it would write a file for zero frames and would read the back buffer after the flip, so I leave the test on the last frame where it is.

For the start-up I gather the calls in `startAllegro`, which returns false when `al_install_system` fails. `main` turns that into the same exit status 1. The application name is still set before the system is installed, and the add-ons are still initialised in the same order. Their results are ignored today and stay ignored, because checking them would add a new way for the driver to fail, and that is a separate decision.

The message box hook and the resource path stay in `main`. They configure the game rather than Allegro, and the path depends on `dataDir`, so putting them in `startAllegro` would only give it a parameter and a second job.

The teardown gets two functions that mirror the existing `mountArchive` and `openWindow`. `unmountArchive` restores the standard file interface and shuts PhysicsFS down, and does nothing when `usePhysfs` is false. `closeWindow` destroys the font, the buffer and the display in the present order. I keep them separate instead of making one shutdown function, because each then answers to its opening counterpart. The order of the calls in `main` stays archive first, window second, and both still come after the block that owns `sg` has ended.

I considered a small class whose destructor would do the teardown. It would also cover the early return when no window opens, but that changes what happens on that path, and the driver's style is plain functions over the game's globals. Free functions in the unnamed namespace fit better and cannot clash with other files at link time. Passing `sg` by reference also keeps its lifetime and its single `cleanup()` call in `main`, so a failed set-up still reaches the clean-up.

There is nothing new to assert, since the result should be indistinguishable from outside. A run of a good level should still print the set-up line, the camera line, the frame line and "driver done" in that order, return 0 and write the picture. A run whose set-up fails should print its failure line, skip the play phase and return 3. It is worth doing the good run once with the archive mounted and once without, because `savePicture` and `unmountArchive` both branch on `usePhysfs`.

@@ -29,6 +29,17 @@
     return 1;
 }
 
+bool startAllegro() {
+    al_set_app_name("morvane");
+    if (!al_install_system(ALLEGRO_VERSION_INT, nullptr)) return false;
+    al_init_native_dialog_addon();
+    al_init_image_addon();
+    al_init_font_addon();
+    al_init_ttf_addon();
+    al_init_primitives_addon();
+    return true;
+}
+
 bool openWindow() {
     finalW = 1024;
     finalH = 768;
@@ -51,6 +62,12 @@
     return buf && smallFont;
 }
 
+void closeWindow() {
+    al_destroy_font(smallFont);
+    al_destroy_bitmap(buf);
+    al_destroy_display(display);
+}
+
 void mountArchive(const char* argv0) {
     usePhysfs = false;
     if (!PHYSFS_init(argv0)) return;
@@ -61,6 +78,45 @@
     } else {
         PHYSFS_deinit();
     }
+}
+
+void unmountArchive() {
+    if (!usePhysfs) return;
+    al_set_standard_file_interface();
+    PHYSFS_deinit();
+}
+
+void savePicture(const std::string& picture) {
+    al_set_standard_file_interface(); // the picture goes to a real file
+    if (!al_save_bitmap(picture.c_str(), al_get_backbuffer(display)))
+        std::cout << "could not save " << picture << "\n";
+    if (usePhysfs) al_set_physfs_file_interface();
+}
+
+// A hint's panel is closed by its "OK".
+void clickHintOk(HintWindow& hint) {
+    if (!hint.visible || hint.closing) return;
+    hint.click((hint.okX1 + hint.okX2) / 2, static_cast<int>(hint.panelY) + (hint.okY1 + hint.okY2) / 2);
+}
+
+// Walks the player right for the first half of the frames and down for the rest; the last frame
+// is saved as the picture.
+void playLevel(Game& sg, int frames, const std::string& picture) {
+    sg.hintWindow.cleanup(); // the objectives panel would wait for a click
+    const int startX = camera.x, startY = camera.y;
+    for (int f = 0; f < frames; ++f) {
+        keyState[BIND_RIGHT] = f < frames / 2;
+        keyState[BIND_DOWN] = f >= frames / 2;
+        if (!sg.hintWindow.visible) sg.update();
+        clickHintOk(sg.hintWindow);
+        sg.draw();
+        if (f == frames - 1) savePicture(picture);
+        al_flip_display();
+        al_rest(1.0 / 60);
+    }
+    std::cout << "camera moved from " << startX << "," << startY << " to " << camera.x << "," << camera.y
+              << "\n";
+    std::cout << "frames drawn: " << frames << ", fps " << fps << "\n";
 }
 
 } // namespace
@@ -75,13 +131,7 @@
     const std::string picture = argv[3];
     const int frames = argc > 4 ? std::stoi(argv[4]) : 240;
 
-    al_set_app_name("morvane");
-    if (!al_install_system(ALLEGRO_VERSION_INT, nullptr)) return 1;
-    al_init_native_dialog_addon();
-    al_init_image_addon();
-    al_init_font_addon();
-    al_init_ttf_addon();
-    al_init_primitives_addon();
+    if (!startAllegro()) return 1;
     messageBoxFunction = logBox;
     resourcesPath = dataDir + "/";
     al_change_directory(resourcesPath.c_str());
@@ -101,39 +151,12 @@
         } else {
             std::cout << "level " << level << " set up, player at " << dude.gridX << "," << dude.gridY
                       << "\n";
-            sg.hintWindow.cleanup(); // the objectives panel would wait for a click
-            int startX = camera.x, startY = camera.y;
-            for (int f = 0; f < frames; ++f) {
-                keyState[BIND_RIGHT] = f < frames / 2;
-                keyState[BIND_DOWN] = f >= frames / 2;
-                if (!sg.hintWindow.visible) sg.update();
-                HintWindow& hint = sg.hintWindow; // a hint's panel is closed by its "OK"
-                if (hint.visible && !hint.closing)
-                    hint.click((hint.okX1 + hint.okX2) / 2,
-                               static_cast<int>(hint.panelY) + (hint.okY1 + hint.okY2) / 2);
-                sg.draw();
-                if (f == frames - 1) {
-                    al_set_standard_file_interface(); // the picture goes to a real file
-                    if (!al_save_bitmap(picture.c_str(), al_get_backbuffer(display)))
-                        std::cout << "could not save " << picture << "\n";
-                    if (usePhysfs) al_set_physfs_file_interface();
-                }
-                al_flip_display();
-                al_rest(1.0 / 60);
-            }
-            std::cout << "camera moved from " << startX << "," << startY << " to " << camera.x << ","
-                      << camera.y << "\n";
-            std::cout << "frames drawn: " << frames << ", fps " << fps << "\n";
+            playLevel(sg, frames, picture);
         }
         sg.cleanup();
     }
-    if (usePhysfs) {
-        al_set_standard_file_interface();
-        PHYSFS_deinit();
-    }
-    al_destroy_font(smallFont);
-    al_destroy_bitmap(buf);
-    al_destroy_display(display);
+    unmountArchive();
+    closeWindow();
     std::cout << "driver done\n";
     return status;
 }
